The PDF document tests draw only sheets that hold a single page, so nothing here checks how pages share a sheet. A page placed in the wrong slot, an empty page that loses its place, or parts built on worker threads that land outside their page's slot would pass unnoticed. We want the tests to cover sheets of two and four pages, checking where the lines fall, including with an empty page and a partly filled last sheet. For four pages a sheet, a document built on two threads should also match one built on a single thread.

Both helpers that produce a document here fix the sheet layout themselves. The fixture's draw passes plan_sheets(paper, false, 1, false) to open_pdf, and write_built_on_two_threads passes plan_sheets(kA4, false, 1, false). The third argument is the number of pages a side, so every document they draw has exactly one page on each sheet. The only thing a test can vary is the paper, and only through draw.

That leaves a real part of the module without a check at this level. The header of the drawing module says that a page on a sheet of several is built in its own points and then placed by a transformation around its parts. With one page a sheet, an error in that step has little chance to show. The placement, the count of pages before a sheet is written, and the last sheet that stays partly filled all need more than one slot before they mean anything.

The smallest opening is to let the caller choose the plan. I replace the paper parameter of draw with a SheetPlan and give write_built_on_two_threads the same parameter, both defaulting to one page on A4. A helper, sheets_of, makes such a plan from a paper and a number of pages, so the tests do not repeat the arguments for landscape and two-sided printing, which stay false. Calls that name no paper keep their meaning, and the one call that passes a paper wraps it in sheets_of(paper), which gives the same plan as before.

I considered adding a plain page count to draw after the paper. That would be shorter, but the placement test needs the plan itself, because the scale, the slot origins and the frame are what it compares against. If draw made its own plan, the test would have to make a second one and trust that the two agree. Passing one plan to both the drawing and the expectation removes that doubt.

The expected position follows from what the types promise. fit_grid gives the left edge, the top and the line pitch of a page in its own points, and the baseline of row r lies at top + (r + 1) * line_pitch from the top of the page. SheetPlan says that the page is scaled by scale, with its bottom left corner at the slot's origin. So I take the height of the baseline above the foot of the page, scale it, add the origin, and subtract the result from the sheet's height, because the words are measured from the top. The left edge is simply the origin plus the scaled left edge of the grid.

The placement test draws five pages of three rows. The second page is empty, and each of the others has a word in row 0 and another in row 2, which is the foot of the printable area. Checking both the first and the last row means that a wrong scale cannot hide behind a correct origin. Every word is different, so I look it up by its text. The order in which pdftotext lists words of neighbouring slots is its own affair, and the test should not depend on it.

Take the word "three", on the page with index 2. With two pages a sheet it must be on sheet 2 in slot 0, and with four it must be on sheet 1 in slot 2. If the empty page lost its place, the word would move to sheet 1, slot 1 in both cases, and the test would fail. Under the present lines the same pages could only be drawn one to a sheet, so "three" would sit on the third sheet and the question of slots would never come up.

The word "five", at index 4, covers the partly filled sheet. With two pages a sheet the five pages take three sheets, and with four they take two, and in both cases "five" is alone in slot 0 of the last one. The test compares the number of page boxes with that rounded-up quotient. It also compares every box with the size of the plan's sheet, since the sheet for two pages is turned with its long side across.

The second new test repeats the two-thread comparison with four pages a sheet. The module's header promises that the bytes do not depend on which thread built a page, so pages built whole by the workers must give exactly the file that one thread gives. SOURCE_DATE_EPOCH is set for the duration, as the creation date would otherwise differ between the documents. The 40 pages of many_pages must then make 10 sheets.

Pages built in two parts cannot be held to the same bytes, because the existing test already notes that their contents are kept in an array. For them I compare the text in drawing order, through pdf_text with raw set. I prefer that to pdf_page_texts here, because the layout form sets text in columns at a fixed pitch, and pages side by side make that a less direct reading of what was drawn. Drawing order also shows whether the second part of a page still follows its first part before the next slot begins.

One limit shapes how the tests are split. The output module allows at most kMaxOutputs, which is 4, per run. Whether commit_outputs makes room again within one process still has to be checked, and each test probably may run in a process of its own. I therefore keep the placement test to two documents and the thread test to three, the same number as the existing thread test, instead of looping the latter over two and four pages a sheet.

The tolerance stays kSlack, as in the other position checks. The scaled positions should carry rounding no larger than the unscaled ones, since a page is reduced into its slot. None of the existing checks changes, and the only new includes are algorithm for find_if and the sheet plan's own header, which the test now uses by name.

@@ -1,5 +1,6 @@
 #include "output/pdf_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "e2e.h"
 #include "output/replace.h"
+#include "output/sheet_plan.h"
 #include "output/sizes.h"
 #include "pdf_tools.h"
 
@@ -27,6 +29,11 @@
 
 PdfFrame printable(PaperSize paper) {
   return {kPdfBorder, kPdfBorder, paper.width - 2 * kPdfBorder, paper.height - 2 * kPdfBorder};
+}
+
+// Upright paper printed on one side, nup pages a sheet.
+SheetPlan sheets_of(PaperSize paper, int nup = 1) {
+  return plan_sheets(paper, false, nup, false);
 }
 
 TEST(FitGrid, RunsTheRowsDownTheFrameInTheLargestTypeThatFits) {
@@ -73,9 +80,9 @@
   std::string name_ = s_.dir() + "/PAGES.PDF";
   std::string path() const { return name_; }
   // Draws each page's lines in rows 0, 1, ... and closes the document.
-  void draw(const PageTexts& pages, int columns, int rows, PaperSize paper = kA4) {
-    PdfPages* pdf =
-        open_pdf(open_output(name_.c_str()), plan_sheets(paper, false, 1, false), {"PAGES"});
+  void draw(const PageTexts& pages, int columns, int rows,
+            const SheetPlan& plan = sheets_of(kA4)) {
+    PdfPages* pdf = open_pdf(open_output(name_.c_str()), plan, {"PAGES"});
     set_pdf_grid(pdf, columns, rows);
     for (const std::vector<std::string>& page : pages) {
       for (size_t r = 0; r < page.size(); ++r) {
@@ -139,8 +146,9 @@
 // this one: each page built whole by one of the threads, or in two parts, the
 // first rows by one thread and the rest by the other, as when a range of the
 // layout ends inside a page.
-void write_built_on_two_threads(const std::string& name, const PageTexts& pages, bool in_parts) {
-  PdfPages* pdf = open_pdf(open_output(name.c_str()), plan_sheets(kA4, false, 1, false), {"PAGES"});
+void write_built_on_two_threads(const std::string& name, const PageTexts& pages, bool in_parts,
+                                const SheetPlan& plan = sheets_of(kA4)) {
+  PdfPages* pdf = open_pdf(open_output(name.c_str()), plan, {"PAGES"});
   set_pdf_grid(pdf, 60, 20);
   std::vector<PdfPart> first(pages.size());
   std::vector<PdfPart> second(pages.size());
@@ -185,6 +193,24 @@
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
+TEST_F(PdfDocument, PagesBuiltOnTwoThreadsFillTheSlotsOfASheet) {
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const PageTexts pages = many_pages();
+  const SheetPlan plan = sheets_of(kA4, 4);
+  draw(pages, 60, 20, plan);
+  const std::string one_thread = file_bytes(path());
+  const std::string one_thread_text = pdf_text(path(), true);
+
+  write_built_on_two_threads(name_, pages, false, plan);
+  EXPECT_TRUE(file_bytes(path()) == one_thread) << "the documents differ";
+
+  // The parts of a page follow each other in its slot, before the next page.
+  write_built_on_two_threads(name_, pages, true, plan);
+  EXPECT_EQ(pdf_page_count(path()), 10);
+  EXPECT_EQ(pdf_text(path(), true), one_thread_text);
+  unsetenv("SOURCE_DATE_EPOCH");
+}
+
 TEST_F(PdfDocument, GivesEveryLineBackInItsRowAndColumns) {
   const PageTexts pages = {
       {"", "  Header", "", "  one  two   three", "    \x82t\x82 \xC9\xCD\xBB", "  bell\x07"},
@@ -213,7 +239,7 @@
     page.push_back(sample_text(columns));
   for (PaperSize paper : {kA4, kLetter}) {
     SCOPED_TRACE(paper.width);
-    draw({page}, columns, rows, paper);
+    draw({page}, columns, rows, sheets_of(paper));
     std::vector<PdfPageBox> boxes;
     std::vector<PdfWord> words = pdf_words(path(), &boxes);
     ASSERT_EQ(words.size(), static_cast<size_t>(rows));
@@ -231,6 +257,49 @@
   }
 }
 
+// Each line stands in its row of the page's own grid, reduced with the page
+// into its slot. The empty page keeps its slot, and the last page is alone on
+// its sheet.
+TEST_F(PdfDocument, PagesSharingASheetLieInTheSlotsOfItsPlan) {
+  const int columns = 60;
+  const int rows = 3;
+  const PageTexts pages = {
+      {"one", "", "uno"}, {}, {"three", "", "tres"}, {"four", "", "cuatro"}, {"five", "", "cinco"},
+  };
+  for (int nup : {2, 4}) {
+    SCOPED_TRACE(nup);
+    const size_t slots = static_cast<size_t>(nup);
+    const SheetPlan plan = sheets_of(kA4, nup);
+    const PdfGrid g = fit_grid(plan.frame, kFont, columns, rows);
+    draw(pages, columns, rows, plan);
+    std::vector<PdfPageBox> boxes;
+    const std::vector<PdfWord> words = pdf_words(path(), &boxes);
+    EXPECT_EQ(words.size(), 8u);
+    EXPECT_EQ(boxes.size(), (pages.size() + slots - 1) / slots);
+    for (const PdfPageBox& box : boxes) {
+      EXPECT_NEAR(box.width, plan.sheet.width, kSlack);
+      EXPECT_NEAR(box.height, plan.sheet.height, kSlack);
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const size_t slot = p % slots;
+      for (size_t r = 0; r < pages[p].size(); ++r) {
+        const std::string& text = pages[p][r];
+        if (text.empty()) continue;
+        SCOPED_TRACE(text);
+        auto w = std::find_if(words.begin(), words.end(),
+                              [&text](const PdfWord& word) { return word.text == text; });
+        ASSERT_TRUE(w != words.end());
+        EXPECT_EQ(w->page, static_cast<int>(p / slots) + 1);
+        EXPECT_NEAR(w->x_min, plan.origin_x[slot] + plan.scale * g.left, kSlack);
+        // The slot's origin is the foot of the page; words count from the top.
+        double above_foot = plan.page.height - g.top - static_cast<double>(r + 1) * g.line_pitch;
+        EXPECT_NEAR(word_baseline(*w),
+                    plan.sheet.height - plan.origin_y[slot] - plan.scale * above_foot, kSlack);
+      }
+    }
+  }
+}
+
 TEST_F(PdfDocument, NarrowsALineWiderThanTheGridInsteadOfCuttingIt) {
   std::string wide = sample_text(300);
   draw({{"short", wide}}, 139, 20);  // as wide as the paper allows
